The package viewer tests cut a long title only after an item has already been removed, with all remaining lines selected. Nothing shows that cutting one title from the list narrowed to problem items changes just that title in the saved package and leaves the picture folder as it was. The removal test also checks that the removed item's pictures go, but not that the kept items' pictures stay, nor that the package file is untouched before the save. Please cover these cases: a save that harms items the user did not touch would lose their data.

The weak spot is in what the removal test asserts around its save. It removes the T-shirt, calls `selectAll` on the view, clicks the cut-title button and then saves. By that point two different edits are pending, so the save being examined is always a combined one. If cutting a title on its own went wrong, for example by cleaning up pictures as though an item had gone, this sequence would not tell the two effects apart.

The picture checks in that test also look in one direction. They say that each path in `teePictures` exists before the save and does not exist after it. They say nothing about pictures of the three items still listed. A save that emptied the whole picture folder would satisfy the `EXPECT_FALSE(fs::exists(picture))` loop perfectly, although it would destroy most of the package.

A third gap is the moment before the save. The message "before the save" is attached to the pictures, but the package file itself is not compared there. The viewer promises that edits reach the disk at the save, so the file deserves the same check as the pictures at the same moment. The test already holds `original`, so one comparison with `fileBytes(package)` is enough.

For the kept pictures I collect paths from the lines the view still shows after the removal, mapping each line back to the model through `viewer->filter()->mapToSource`. I prefer this to scanning the folder and subtracting `teePictures`, because the folder probably also holds description pictures of the removed item, and those may rightly go too. Taking the paths from the kept items avoids deciding who owns every file.

I record a kept picture only if it exists before the save. The question here is what the save takes away, not whether the run fetched every picture. To stop the check from passing on an empty list, the test asserts that at least one such picture was found. After the save, each recorded path must still exist.

A picture named by both the T-shirt and a kept item would be a conflict, since one loop wants it gone and the other wants it present. The viewer's contract is that pictures of removed items go only when no kept item names them. The existing loop already requires every T-shirt picture to disappear, so with this data no kept item can share one, and the two loops agree.

Cutting a title alone needs its own test, because the combined one cannot isolate it. I make a fresh package, record its bytes, its parsed rows and the set of files in its picture folder, and open it from the main window. Then I narrow the list to problem items, select the first line, cut and save. Nothing is removed in that sequence, so any missing row or picture is a fault.

Cutting from the narrowed list is deliberate. There the children's set is line 0 of the view, while its row in the file is probably a different one. If the viewer used the view's line number as the model's row, it would cut some other item's title, or cut nothing because that title is short enough. With `selectAll` such a mistake could stay hidden, since every line is selected anyway.

After the save I compare the old and new packages field by field using `readPackageFile`. With four items, exactly one field may differ across all rows, so `changed` must be 1. That field must be in the `title` column, must still start with "儿童T恤", and must be a prefix of the old title. Since it also differs from the old title, it has to be shorter, so I need no assumption about the marketplace's length limit.

Parsed fields alone would miss some damage, such as different quoting that reads back as the same text. So I also compare raw bytes on both sides of the changed row: everything before its offset, and everything after its offset plus its length. The old and new lengths are used separately, because a shorter title moves the start of the next row. I do not compare the bytes of the other fields inside the changed row; their parsed text is compared instead.

Two imagined faults show the difference. Suppose the save also deleted the cup's main picture when the T-shirt went: today all `teePictures` checks pass and the test fails only at the summary's count of items with findings, which names no picture, whereas the `keptPictures` loop fails and names that path. Suppose instead that cutting a title also altered the item's price: in the new test `changed` becomes 2 and the comparison with the title column fails, while the existing test would let it through, because it skips the children's set when comparing row bytes.

For the picture folder I compare two sets of paths from a small helper that walks the folder recursively, so files in subfolders count as well. A set makes the comparison independent of directory order. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because I would rather not depend on how the test library prints a container of `std::filesystem::path`; the message says what went wrong.

The new test opens the package the same way the missing-picture test does: queue the file as the dialog's answer, click the open button, then look up the viewer. That sequence already occurs twice there, so I move it into the fixture and use it in all three places. It returns the lookup result unchanged, so the truncated file can still be checked by expecting null. `noticesBefore` is still taken before the click, so the count of new notices means the same as before.

I leave out some tempting checks. I do not assert how many lines the narrowed view shows between the cut and the save, or whether the save button is disabled afterwards, because nothing in these tests settles either point. The summary text after the save, with four items and none with a finding, does follow: only the long title counted as a finding. Closing with unsaved changes is a separate behaviour and stays outside this work.

@@ -1,6 +1,7 @@
 // The package viewer over a package the demo shop's run wrote: opened from the completion
-// window, with thumbnails, the SKU table and the filter; an item removed and saved; a save without
-// edits giving the same bytes; and a package without its picture folder or cut off.
+// window, with thumbnails, the SKU table and the filter; an item removed and saved; one title cut
+// and saved with the rest left alone; a save without edits giving the same bytes; and a package
+// without its picture folder or cut off.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/completion_window.h"
 #include "app/item_list_panel.h"
@@ -35,6 +37,15 @@
 std::string fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file in `folder` and the folders below it.
+std::set<fs::path> filesUnder(const fs::path& folder) {
+  std::set<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path());
+  }
+  return files;
 }
 
 class PackageViewerTest : public testing::ShellTest {
@@ -62,6 +73,13 @@
     QTest::mouseClick(window->listPanel()->generateButton(), Qt::LeftButton);
     ASSERT_TRUE(testing::settleUntil(
         [&] { return generation->completionWindow() && generation->completionWindow()->isVisible(); }, 60000));
+  }
+
+  // `package` opened with "打开数据包" of the main window; null when no viewer came up.
+  PackageViewer* openFromMainWindow() {
+    dialogs.files.push_back(package);
+    QTest::mouseClick(window->openPackageButton(), Qt::LeftButton);
+    return window->findChild<PackageViewer*>();
   }
 
   demo::DemoMarket market;
@@ -141,12 +159,23 @@
   QTest::mouseClick(viewer->removeButton(), Qt::LeftButton);
   EXPECT_EQ(view->model()->rowCount(), 3);
   for (const fs::path& picture : teePictures) EXPECT_TRUE(fs::exists(picture)) << "before the save";
+  EXPECT_EQ(fileBytes(package), original) << "before the save";
+  // The pictures of the items still listed, which the save must leave where they are.
+  std::vector<fs::path> keptPictures;
+  for (int line = 0; line < view->model()->rowCount(); ++line) {
+    const int row = viewer->filter()->mapToSource(view->model()->index(line, 0)).row();
+    for (const fs::path& picture : model->item(row).pictures) {
+      if (fs::exists(picture)) keptPictures.push_back(picture);
+    }
+  }
+  ASSERT_FALSE(keptPictures.empty());
   // The long title is cut too.
   view->selectAll();
   QTest::mouseClick(viewer->cutTitleButton(), Qt::LeftButton);
   ASSERT_TRUE(viewer->saveButton()->isEnabled());
   QTest::mouseClick(viewer->saveButton(), Qt::LeftButton);
   for (const fs::path& picture : teePictures) EXPECT_FALSE(fs::exists(picture)) << picture;
+  for (const fs::path& picture : keptPictures) EXPECT_TRUE(fs::exists(picture)) << picture;
 
   // Opened again from the file: three items, none with a finding, the others' bytes unchanged.
   ASSERT_EQ(model->rowCount(), 3);
@@ -162,13 +191,60 @@
   viewer->close();
 }
 
+TEST_F(PackageViewerTest, ATitleCutInTheFilteredListIsTheOneThingThatChanges) {
+  makePackage();
+  const std::string original = fileBytes(package);
+  const auto before = readPackageFile(package);
+  ASSERT_TRUE(before);
+  const std::set<fs::path> pictures = filesUnder(packagePictureFolder(package));
+  ASSERT_FALSE(pictures.empty());
+
+  PackageViewer* viewer = openFromMainWindow();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_EQ(viewer->model()->rowCount(), 4);
+
+  // The item with the long title is the only line in sight, whatever its row in the file.
+  QTest::mouseClick(viewer->onlyProblemsBox(), Qt::LeftButton);
+  ASSERT_EQ(viewer->itemView()->model()->rowCount(), 1);
+  viewer->itemView()->selectRow(0);
+  QTest::mouseClick(viewer->cutTitleButton(), Qt::LeftButton);
+  ASSERT_TRUE(viewer->saveButton()->isEnabled());
+  EXPECT_EQ(fileBytes(package), original) << "before the save";
+  QTest::mouseClick(viewer->saveButton(), Qt::LeftButton);
+  EXPECT_EQ(viewer->model()->rowCount(), 4);
+  EXPECT_NE(viewer->summaryLabel()->text().indexOf(QStringLiteral("4 个宝贝 · 0 个宝贝有导入问题")), -1)
+      << viewer->summaryLabel()->text().toStdString();
+
+  // One field differs, the long title, which lost its end; the bytes around its row stay.
+  const std::string saved = fileBytes(package);
+  const auto after = readPackageFile(package);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->rows.size(), before->rows.size());
+  int changed = 0;
+  for (std::size_t row = 0; row < before->rows.size(); ++row) {
+    const PackageFileRow& was = before->rows[row];
+    const PackageFileRow& now = after->rows[row];
+    ASSERT_EQ(now.fields.size(), was.fields.size());
+    for (std::size_t column = 0; column < was.fields.size(); ++column) {
+      if (now.fields[column] == was.fields[column]) continue;
+      ++changed;
+      EXPECT_EQ(column, before->column("title"));
+      EXPECT_TRUE(now.fields[column].starts_with("儿童T恤")) << now.fields[column];
+      EXPECT_TRUE(was.fields[column].starts_with(now.fields[column])) << now.fields[column];
+      EXPECT_EQ(saved.substr(0, now.offset), original.substr(0, was.offset));
+      EXPECT_EQ(saved.substr(now.offset + now.length), original.substr(was.offset + was.length));
+    }
+  }
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(filesUnder(packagePictureFolder(package)) == pictures) << "the picture folder changed";
+  viewer->close();
+}
+
 TEST_F(PackageViewerTest, APackageWithoutItsPicturesOrCutOffIsToldNotCrashedOn) {
   makePackage();
   const fs::path pictures = packagePictureFolder(package);
   fs::rename(pictures, home.path() / "moved");
-  dialogs.files.push_back(package);
-  QTest::mouseClick(window->openPackageButton(), Qt::LeftButton);
-  auto* viewer = window->findChild<PackageViewer*>();
+  PackageViewer* viewer = openFromMainWindow();
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->model()->rowCount(), 4);
   EXPECT_NE(viewer->summaryLabel()->text().indexOf(QStringLiteral("图片文件夹不存在")), -1);
@@ -181,9 +257,7 @@
   const std::string whole = fileBytes(package);
   std::ofstream(package, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 40);
   const std::size_t noticesBefore = dialogs.notices.size();
-  dialogs.files.push_back(package);
-  QTest::mouseClick(window->openPackageButton(), Qt::LeftButton);
-  EXPECT_EQ(window->findChild<PackageViewer*>(), nullptr);
+  EXPECT_EQ(openFromMainWindow(), nullptr);
   ASSERT_EQ(dialogs.notices.size(), noticesBefore + 1);
   EXPECT_NE(dialogs.notices.back().text.find("数据包不完整"), std::string::npos) << dialogs.notices.back().text;
 }
